The crowd tests for detection output fix the confidence threshold at zero, so positive scores pass the filter. Let a crowd run with a higher threshold, and compare with the reference when passing candidates sit at the end, at the start, or alternate with rejected ones.

Crowd::run writes 0.0f into block.confidence_threshold, and a test has no way to choose anything else. A crowd of positive scores, such as the one that holds 0.75f throughout, therefore reaches the sort and the suppression complete. The filter probably has to carry the index of each passing prior next to its score. While no prior of the scored class is rejected, a mistake that confuses a candidate's place among the survivors with its prior index stays hidden, because the two numbers are equal.

I make the threshold a member of Crowd that defaults to 0.0f, and run copies it into the block. The existing tests construct a Crowd and call expect_twin without arguments, so they keep compiling and keep their threshold. A parameter would have to pass through both expect_twin and run, and a second constructor argument would sit beside the scores without a name at the call. Since run serves both the library and the reference, both automatically receive the same threshold.

The new test uses three arrangements. Rising scores put the passing priors at the end, and the reversed copy puts them at the start. The third arrangement starts from the rising scores and sets the even indices to 0.125f, so passing and rejected priors alternate in the upper part. For example, the score 0.125f at index 0 is above the present threshold of 0.0f, but it is below 0.25f, the smallest of the new thresholds. A prior with 0.75f passes at 0.25f and 0.5f, and is rejected at 0.998f.

The threshold 0.998f should leave only a handful of candidates, so short sorts are covered as well. I stop below 1.0f because rising() probably peaks there, and a crowd without candidates would make the check for a positive fifth float meaningless. Some scores may equal a threshold exactly; the test states no rule of its own for them and only requires agreement with the reference. SCOPED_TRACE names the threshold when a comparison fails.

@@ -26,6 +26,8 @@
   std::vector<float> confidences;
   std::vector<float> locations;
   std::vector<uint8_t> scratch;
+  /// At the default every positive score makes a candidate; a higher one thins the crowd out.
+  float confidence_threshold = 0.0f;
 
   // The locations are zero floats, four per prior.
   explicit Crowd(const std::vector<float> &scores) : locations(4 * kPriors) {
@@ -66,7 +68,7 @@
     block.share_location = 1;
     block.code_type = 1;
     block.keep_top_k = kRows;
-    block.confidence_threshold = 0.0f;
+    block.confidence_threshold = confidence_threshold;
     block.nms_threshold = 0.45f;
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
     EXPECT_EQ(process(&block), QX_OK);
@@ -98,6 +100,22 @@
 }
 
 TEST(DetectionOutputCrowd, EqualScoresAgreeWithTheTwin) { Crowd(std::vector<float>(kPriors, 0.75f)).expect_twin(); }
+
+TEST(DetectionOutputCrowd, ScoresOnBothSidesOfTheThresholdAgreeWithTheTwin) {
+  // The candidates that pass stand at the end, at the start, or at odd priors only.
+  const std::vector<float> at_end = rising();
+  const std::vector<float> at_start(at_end.rbegin(), at_end.rend());
+  std::vector<float> alternating = at_end;
+  for (size_t i = 0; i < kPriors; i += 2) alternating[i] = 0.125f;
+  for (const float threshold : {0.25f, 0.5f, 0.998f}) {
+    SCOPED_TRACE(threshold);
+    for (const std::vector<float> &scores : {at_end, at_start, alternating}) {
+      Crowd crowd(scores);
+      crowd.confidence_threshold = threshold;
+      crowd.expect_twin();
+    }
+  }
+}
 
 TEST(DetectionOutputCrowd, ScoresThatRiseAndFallAgreeWithTheTwin) {
   std::vector<float> scores = rising();
